The panel tests announce a right drag in a comment, but that drag is made with the left button, so right-button clearing goes unchecked. Cover clearing by a right press, drag and header click, and make the comment truthful, so a regression there is caught.

The comment above the "Velocidad" drag promises a right drag after a left one, yet the press below it passes `Qt::LeftButton`. A reader therefore believes that right-button clearing is covered when that drag only sets slots. The selection core documents the right button as the one that clears, on a press, on a drag and on the header picture. The window has to pass the button on for each of these, and a mistake in that mapping would leave this drag's result unchanged.

I correct the comment to say a left drag and give the right button its own test. Adding the right drag to the existing sequence would also work, but the selection would then have to be restored before the steps that follow. A separate test leaves those steps alone. It starts from a known state by calling `PulsarCabecera` with `brIzquierdo` for the four slots of column 3. With the two points that `TVentana` adds, this selects 8 components.

The right drag over row 1 should leave 4, because the press clears slot 0 and the three moves clear slots 1 to 3. If the window treated the right button as the left one, the press would toggle slot 0 off and the moves would set slots that are already set, so the count would be 7. The move events must carry `Qt::RightButton` in their held buttons, since the button argument of a move is `Qt::NoButton`.

Two further cases are worth pinning down. A right click on the slot of row 1 that is already clear must leave the count at 4, whereas a toggle would make it 5. A right click on the header picture at slot 2 clears that slot on row 0, while row 1 has nothing left to lose there, so the count goes from 4 to 3. I also check that row 0's byte itself is clear, because the count alone does not say which slot went.

@@ -46,7 +46,7 @@
   QTest::mouseRelease(V.Rejilla(), Qt::LeftButton, {}, QPoint(112 + 64 + 40, YFila(0)));
   EXPECT_TRUE(V.P.Seleccion().Seleccionado(pagPuntos, 0, 2, 2));
   EXPECT_EQ(V.Cambios, 1);
-  // A right drag across the four slots of "Velocidad" on row 1 after a left one.
+  // A left drag across the four slots of "Velocidad" on row 1.
   QTest::mousePress(V.Rejilla(), Qt::LeftButton, {}, QPoint(XPunto(3, 0), YFila(1)));
   for (int k = 1; k < 4; ++k) {
     QMouseEvent Mover(QEvent::MouseMove, QPointF(XPunto(3, k), YFila(1)),
@@ -63,6 +63,30 @@
   V.P.Seleccion().EliminarPunto(V.F.A);
   EXPECT_EQ(V.Rejilla()->height(), Lado);
   EXPECT_EQ(V.P.Seleccion().NumSeleccionados(pagPuntos), 5);
+}
+
+TEST(PanelExportar, RightButtonClearsSlots) {
+  TVentana V;
+  TSeleccionResultados& S = V.P.Seleccion();
+  for (int k = 0; k < 4; ++k) S.PulsarCabecera(pagPuntos, 3, k, brIzquierdo);
+  ASSERT_EQ(S.NumSeleccionados(pagPuntos), 8);
+  // A right drag clears row 1: the press slot 0, the moves the other three.
+  QTest::mousePress(V.Rejilla(), Qt::RightButton, {}, QPoint(XPunto(3, 0), YFila(1)));
+  for (int k = 1; k < 4; ++k) {
+    const QPointF Punto(XPunto(3, k), YFila(1));
+    QMouseEvent Mover(QEvent::MouseMove, Punto, V.Rejilla()->mapToGlobal(Punto), Qt::NoButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(V.Rejilla(), &Mover);
+  }
+  QTest::mouseRelease(V.Rejilla(), Qt::RightButton, {}, QPoint(XPunto(3, 3), YFila(1)));
+  EXPECT_EQ(S.NumSeleccionados(pagPuntos), 4);
+  // A clear slot stays clear: the right button never toggles.
+  QTest::mouseClick(V.Rejilla(), Qt::RightButton, {}, QPoint(XPunto(3, 0), YFila(1)));
+  EXPECT_EQ(S.NumSeleccionados(pagPuntos), 4);
+  // On the header picture it clears the slot on the row that still has it.
+  QTest::mouseClick(V.P.Cabeceras[pagPuntos], Qt::RightButton, {}, QPoint(XPunto(3, 2), 20));
+  EXPECT_FALSE(S.Seleccionado(pagPuntos, 0, 3, 2));
+  EXPECT_EQ(S.NumSeleccionados(pagPuntos), 3);
 }
 
 TEST(PanelExportar, SwatchOpensThePickerAndRecoloursTheCycleTable) {
